Some entries in the ignore words text or ignore words file silently do nothing. An entry such as "ad-hoc" still leaves "hoc" reported as unknown, and "ma'am" does not cover the same word typed with a typographic apostrophe. People then see a run fail over words they have already excused. The words of an ignore entry should count as ignored wherever they occur in the checked text, with either apostrophe. Where non-blank lines hold no word at all, such as "++", the run should give one warning per ignore source, without failing because of them. Entries that work today must keep working.

The ignore list is filled in DoChecks, once from the literal ignore text and once from the ignore file. Both places hand their lines to AddWords, which trims each line and stores it whole. ProcessText later takes one word at a time from FParser and asks FIgnoreList->IndexOf(Seen) whether that word is excused. The two sides therefore agree only when a line happens to be exactly one word in the parser's sense.

That is the cause of the problem. TSpellTextParser defines a word as a run of letters and digits, with an apostrophe allowed between two of them. Hyphens, dots and blanks separate words. A stored line that contains one of those separators can never equal anything NextWord returns, so it sits in the list without any effect and without any message.

Take the ignore entry "ad-hoc", the text "an ad-hoc fix", and a dictionary that accepts "an", "ad" and "fix" but not "hoc". Today the list holds the single string "ad-hoc". The parser yields "an", "ad", "hoc" and "fix". For "hoc", CheckWord is false and both IndexOf calls give -1, so "hoc" goes into FUnknownWords, although the user has excused the very expression it comes from.

The apostrophe is a second form of the same mismatch. The parser accepts both ' and U+2019 inside a word and returns a view into the text, so the word keeps whichever character the author typed. With "ma'am" in the ignore list and the typographic spelling in the text, the looked-up string has seven bytes and the stored one has five. The list ignores letter case, but nothing in these lines treats the two apostrophes as equal, so the word is reported.

I want the ignore entries to go through the same word splitting as the checked text. The direct way is to run each line through a TSpellTextParser and store every word it yields. "ad-hoc" then becomes "ad" and "hoc" in the sorted list, IndexOf("hoc") answers 1, and ProcessText moves on to the next word. I prefer this to a splitting rule of my own, because a second definition of a word could drift away from the parser's.

The parser for the entries has to be a separate one with every option off. FParser belongs to the checked text and takes its settings from the action's ignore options. If it were used here with those settings already applied and IgnoreUppercase on, an entry like "ACME" would yield no word, and would then be mistaken for a line without one. A local TSpellTextParser has all four options false by default, which is what an entry needs.

Splitting has a cost that I accept. Once "ad-hoc" is an entry, a lone "hoc" is excused as well, not just the hyphenated expression. Matching the whole expression in context would be stricter, but it clashes with FSeen, which records a word on its first appearance and skips it afterwards. A "hoc" excused inside "ad-hoc" would have to stay out of that set, and each unknown word would need its surroundings compared with the entries. That is a lot of machinery for a list whose purpose is to silence words.

For the apostrophe I convert U+2019 to the plain one, both when a word is stored in the ignore list and when a word is looked up there. Doing it on one side alone would only move the failure to the other spelling. With both sides converted, "ma'am" in the list matches either spelling in the text, and an entry typed with the typographic apostrophe matches the plain one too. StringReplace with rfReplaceAll is enough, since a word can hold several apostrophes.

I do not apply that conversion to FUnknownWords. Those words are what the run reports and may write to a file, and somebody may well load that file as a custom dictionary afterwards. Whether the speller treats the two apostrophes as equal in a custom dictionary still has to be checked, so the spelling found in the text should survive. The lookup in FUnknownWords therefore keeps using Seen as it is.

AddWords also has to stay as it is, because it merges the lines of an existing unknown-words file into the run's list. Splitting there would rewrite a line such as "ad-hoc" as two lines in a file the user may have edited by hand. So the ignore entries get their own function, and the comment on AddWords has to say why it takes lines whole.

Some lines still cannot match anything, for example "++", because the parser finds no word in them. Staying silent about these would leave part of the original complaint in place. A warning fits better than an error, since the remaining entries and the check itself are sound, so Result is left alone. An ignore file may use lines like "---" as decoration, so I count such lines and send a single warning per source that quotes the first one. For the lines "++", a blank line and "---" the warning gives a count of 2 and quotes "++"; the blank line is not counted.

Entries that work today keep working. An entry matches now only if its trimmed line equals a parser word, ignoring case. Parsing such a line with all options off gives the same word back, and the apostrophe conversion is applied equally to the entry and the looked-up word. The new rule can therefore only excuse more words than before. One consequence to know about is that a sentence used as a remark in an ignore file now contributes its words too.

The cost is small. In ProcessText the conversion runs only for words that CheckWord has already rejected, and I keep that order by testing the speller first and the two lists after it. FSeen still ensures that a repeated word normally skips all of this. Filling the ignore list parses each line once at the start of the run.

Tests should pin the pairs above: "ad-hoc" excusing "hoc", a line with two words separated by a blank excusing both, and each apostrophe spelling in the list against the other in the text. An all-capitals entry with IgnoreUppercase on should produce no warning. A source with wordless lines should give exactly one warning and still succeed when nothing unknown is found. Finally, an existing unknown-words file containing "ad-hoc" should keep that line after a run that adds to it.

@@ -5,6 +5,9 @@
  * gather in one list shared by the whole run, from which Report derives the verdict and the
  * optional word file. These steps rely on members that exist only inside that scope, so they must
  * not run outside it.
+ *
+ * The ignore list holds single words in the form the parser yields them, not the lines the user
+ * wrote: an entry is cut into words like the checked text, and its apostrophes are made plain.
  */
 #include "KMSpellCheckAction.h"
 
@@ -20,6 +23,9 @@
 
 // Words met in a run are remembered up to this many; then the memory starts over.
 constexpr std::size_t MaxSeenWords = 1 << 20;
+
+// U+2019 in UTF-8; the parser takes it into a word just like the plain apostrophe.
+constexpr std::string_view TypographicApostrophe = "\xE2\x80\x99";
 
 // Sorted, ignoring case, without duplicates in any letter case.
 std::unique_ptr<TStringList> NewWordList() {
@@ -41,6 +47,32 @@
     if (FileExists(Candidate)) return Candidate;
   }
   return Name;
+}
+
+// A word as the ignore list holds it: with plain apostrophes, whichever kind was typed. Words must
+// take this form both when they are stored and when they are looked up.
+std::string IgnoreListForm(std::string_view Word) {
+  return StringReplace(Word, TypographicApostrophe, "'", rfReplaceAll);
+}
+
+// Adds every word of one ignore entry to List; false when the entry holds no word. Only words that
+// the parser yields are ever looked up, so the entry is cut by the same parser: "ad-hoc" adds "ad"
+// and "hoc".
+bool AddIgnoreEntry(TStringList& List, std::string_view Entry) {
+  // A parser of its own, with every ignore option off: the options of the run are meant for the
+  // checked text and could drop the very word that the entry names, such as "ACME" or "x86".
+  TSpellTextParser Parser;
+  Parser.Init(Entry);
+  bool Found = false;
+  for (std::string_view Word = Parser.NextWord(); !Word.empty(); Word = Parser.NextWord()) {
+    List.Add(IgnoreListForm(Word));
+    Found = true;
+  }
+  return Found;
+}
+
+bool IsIgnoredWord(const TStringList& List, std::string_view Word) {
+  return List.IndexOf(IgnoreListForm(Word)) >= 0;
 }
 
 } // namespace
@@ -202,6 +234,22 @@
     SendMessage(Message, stError);
     Result = false;
   };
+  // A line without any word, such as "++", can never match. It is worth a warning but does not fail
+  // the run, since the other entries still work. One message covers all such lines of a source,
+  // because an ignore file may use them as decoration.
+  auto AddIgnoreEntries = [&](const std::string& Caption, const TStringList& Lines) {
+    int Wordless = 0;
+    std::string First;
+    for (const std::string& Line : Lines) {
+      if (AddIgnoreEntry(*FIgnoreList, Line)) continue;
+      const std::string Entry = Trim(Line);
+      if (Entry.empty()) continue;
+      if (++Wordless == 1) First = Entry;
+    }
+    if (Wordless > 0)
+      SendMessage(Format("%s: %d line(s) hold no word and have no effect, first: \"%s\"", Caption, Wordless, First),
+                  stWarning);
+  };
   std::string Value;
   switch (FSource) {
   case scFile:
@@ -236,7 +284,7 @@
     } else {
       TStringList Lines;
       Lines.SetText(Value);
-      AddWords(*FIgnoreList, Lines);
+      AddIgnoreEntries("Ignore Words In Text", Lines);
     }
   }
   if (FIgnoreWordsInFile) {
@@ -247,13 +295,15 @@
     } else {
       TStringList Lines;
       Lines.LoadFromFile(Value);
-      AddWords(*FIgnoreList, Lines);
+      AddIgnoreEntries("Ignore Words File", Lines);
     }
   }
   return Result;
 }
 
-// One word per line; blanks around a word and blank lines do not count.
+// Takes each line whole; blanks around it and blank lines do not count. Report merges an existing
+// unknown-words file this way, so its lines must not be cut into words as ignore entries are: a
+// line "ad-hoc" in that file has to come back as it was.
 void TKMSpellCheckAction::AddWords(TStringList& List, const TStringList& Lines) {
   for (const std::string& Line : Lines) {
     std::string Word = Trim(Line);
@@ -290,7 +340,10 @@
       // Refers to the string inside the set; it stays valid for the rest of the pass because the
       // set is not changed again before the next word.
       const std::string& Seen = *FSeen.emplace(Word).first;
-      if (FSpeller->CheckWord(Seen) || FIgnoreList->IndexOf(Seen) >= 0 || FUnknownWords->IndexOf(Seen) >= 0) continue;
+      if (FSpeller->CheckWord(Seen)) continue;
+      // Only the ignore list treats both apostrophes alike. FUnknownWords keeps the spelling of the
+      // text, because its words are reported and may be written to a file.
+      if (IsIgnoredWord(*FIgnoreList, Seen) || FUnknownWords->IndexOf(Seen) >= 0) continue;
       FUnknownWords->Add(Seen);
       if (FLogUnknownWords) SendMessage("Unknown word found: \"" + Seen + "\"", stError);
     }
